The column guessing promises that a running balance ("Solde", "Balance") is taken as the amount only when nothing else can be, and that a column of dates is never the amount. The tests barely check either promise: the one balance column stands to the right of "Amount" in a table without rows, so a guess that simply takes the leftmost match also passes. Please cover both rules for known and unknown headers, including balances that stand before the real amount and statements where the balance is all there is. Importing balances as operations would give wrong accounts.

The contract of guessMapping states two rules about what may become the amount. A running balance is the amount only when nothing else can be, and a column whose cells are dates is never the amount. Both rules guard against a quiet kind of error, because a wrong guess still produces a complete mapping and a plausible table of figures.

The header-name table has one case that touches the first rule, "Completed Date;Description;Amount;Balance", which expects single(0, 1, 2). There the balance stands to the right of the real amount. If "balance" were treated as an ordinary amount word and the leftmost match won, the result would still be column 2, so this case cannot tell the rule from its absence. With "Balance;Completed Date;Description;Amount" the same faulty logic would answer column 0, whereas the rule requires single(1, 2, 3). The table therefore needs balances placed before the amount, both for a single amount column and for a debit and credit pair. "SOLDE;Date;Libellé;Débit;Crédit" covers the pair and also writes the balance name in capitals, as the neighbouring "DÉPENSE;RECETTE" case does for amounts.

Header names are only half of the guess. When no amount name is usable, the amount comes from the shape of the cells, and to a shape test a balance looks just like an amount. The existing case with "Date valeur;Libellé;Somme" already takes that path, since its comment says the amount comes from shapes. Putting a "Solde" column with 96,50 and 95,30 between the label and "Somme" makes it a real choice: a leftmost tie gives column 2, while the rule gives column 3. The comment beside the 60 % case says that ties go to the leftmost column, so a balance on the left is exactly the arrangement that exposes a missing exclusion.

The rule also has a positive side, which matters just as much. If a balance were excluded outright, "Date;Libellé;Solde" with rows would give no guess, although the contract allows the balance as a last resort. I want one test that runs the same three tables for "Solde", "SOLDE" and "Balance": the balance alone, then with an unnamed column of amounts to its right, then with one to its left. The expected amount columns are 2, 3 and 2. Streaming the balance name into each expectation shows which spelling fails, in the way the header table streams its headers.

The second rule needs a header that names an amount over cells that are dates. "Valeur" serves well, because French statements use that word for the value date and it is also an amount word. With "Date opération;Valeur;Libellé;Somme", trusting the name alone would make column 1 the amount, while the rule leads to column 3. Replacing "Somme" with "Solde" joins the two rules: the dates are ruled out, nothing else is left, and the balance at column 3 becomes the amount. A table with two date columns and a label must yield no guess at all, and it belongs beside the other cases that lack an amount.

The label is worth a check as well, because its fallback depends on which column the amount has taken. In "Date;Solde;X" the balance is the amount, so X is the only column left and the mapping is single(0, 2, 1). In "Date;Montant;Solde;X" the balance cell is "9" and the label cell is "Café", so the longest cell is in column 3. I keep the balance cell shorter on purpose: nothing in the contract says whether a balance may serve as the label, and a test should not settle that question by accident.

For unknown headers I use twenty rows, as many as the guess samples, with balances running from 499,50 down to 480,50 in column 1 and negative amounts in column 2. The label cells are longer than the other cells, so the longest-cell fallback picks column 3 and the expected mapping is single(0, 3, 2). A short table without the second amount column then expects the balance itself, at column 1.

I considered covering the account and state columns in the same go, since the contract mentions them too. The names that identify them are not spelled out there, so any expectation would rest on a guess about the word lists. I also leave out a balance header with no rows and no other amount, because the contract does not clearly say whether a name alone is enough in that case.

These expectations come from the documented contract and from the behaviour that the neighbouring cases fix, not from how the guess is coded, so they still have to be run against it. The existing checks keep their inputs and results, and the program itself does not change. If one of the new expectations fails, the guess probably departs from its own description, and the description is what I would hold it to.

@@ -16,6 +16,10 @@
       {"DÉPENSE;RECETTE;Nature;Date de fin", ColumnMapping::debitCredit(3, 2, 0, 1)},
       {"Completed Date;Description;Amount;Balance", ColumnMapping::single(0, 1, 2)},
       {"Communication;Montant (EUR);Value date", ColumnMapping::single(2, 0, 1)},
+      // A running balance gives way to the amount columns, even from their left.
+      {"Date;Libellé;Solde;Montant", ColumnMapping::single(0, 1, 3)},
+      {"Balance;Completed Date;Description;Amount", ColumnMapping::single(1, 2, 3)},
+      {"SOLDE;Date;Libellé;Débit;Crédit", ColumnMapping::debitCredit(1, 2, 3, 4)},
   };
   for (const auto& [headers, mapping] : cases) EXPECT_EQ(guess(headers), mapping) << headers;
 }
@@ -24,6 +28,32 @@
   // "Date valeur" is both the date and the first amount match: the amount comes from shapes.
   EXPECT_EQ(guess("Date valeur;Libellé;Somme\n05/03/2024;Café;-3,50\n06/03/2024;Pain;-1,20"),
             ColumnMapping::single(0, 1, 2));
+  // The shapes pass over a running balance on the left of the amount.
+  EXPECT_EQ(guess("Date valeur;Libellé;Solde;Somme\n05/03/2024;Café;96,50;-3,50\n06/03/2024;Pain;95,30;-1,20"),
+            ColumnMapping::single(0, 1, 3));
+}
+
+TEST(GuessMapping, RunningBalanceIsTheAmountAsALastResort) {
+  for (const char* balance : {"Solde", "SOLDE", "Balance"}) {
+    const std::string name = balance;
+    // Nothing else can be the amount.
+    EXPECT_EQ(guess("Date;Libellé;" + name + "\n05/03/2024;Café;96,50\n06/03/2024;Pain;95,30\n"),
+              ColumnMapping::single(0, 1, 2)) << name;
+    // Another column of amounts wins on either side, though its name says nothing.
+    EXPECT_EQ(guess("Date;Libellé;" + name + ";Col4\n05/03/2024;Café;96,50;-3,50\n06/03/2024;Pain;95,30;-1,20\n"),
+              ColumnMapping::single(0, 1, 3)) << name;
+    EXPECT_EQ(guess("Date;Libellé;Col3;" + name + "\n05/03/2024;Café;-3,50;96,50\n06/03/2024;Pain;-1,20;95,30\n"),
+              ColumnMapping::single(0, 1, 2)) << name;
+  }
+}
+
+TEST(GuessMapping, ColumnOfDatesIsNeverTheAmount) {
+  // "Valeur" is an amount word, but its cells are dates here.
+  EXPECT_EQ(guess("Date opération;Valeur;Libellé;Somme\n05/03/2024;05/03/2024;Café;-3,50\n06/03/2024;07/03/2024;Pain;-1,20"),
+            ColumnMapping::single(0, 2, 3));
+  // Even a running balance is a better amount.
+  EXPECT_EQ(guess("Date;Libellé;Valeur;Solde\n05/03/2024;Café;05/03/2024;96,50\n06/03/2024;Pain;07/03/2024;95,30"),
+            ColumnMapping::single(0, 1, 3));
 }
 
 TEST(GuessMapping, LabelFallsBackToTheLongestCell) {
@@ -32,6 +62,9 @@
   EXPECT_EQ(guess("Date;Montant libellé;A;B;C\n2024-03-05;1;ééé;😀😀;\n"), ColumnMapping::single(0, 3, 1));
   // Ties go to the leftmost column; a column of empty cells still counts.
   EXPECT_EQ(guess("Date;Montant;X;Y\n2024-03-05;1;;\n"), ColumnMapping::single(0, 2, 1));
+  // Beside a running balance, whether it is passed over or taken as the amount.
+  EXPECT_EQ(guess("Date;Montant;Solde;X\n2024-03-05;1;9;Café\n"), ColumnMapping::single(0, 3, 1));
+  EXPECT_EQ(guess("Date;Solde;X\n05/03/2024;96,50;Café\n"), ColumnMapping::single(0, 2, 1));
   // No column left for the label.
   EXPECT_FALSE(guess("Date;Montant\n2024-03-05;1\n"));
 }
@@ -54,12 +87,26 @@
   // Exactly 60 % is enough; ties between columns go to the leftmost.
   EXPECT_EQ(guess("a;b;c;d\n1/1/24;1/1/24;5;A long label\n1/1/24;1/1/24;5;x\n1/1/24;1/1/24;5;x\nno;no;5;x\nno;no;5;x\n"),
             ColumnMapping::single(0, 3, 2));
+
+  // A running balance does not win that tie: the amount is the column after it.
+  std::string withBalance = "Col1;Balance;Col3;Col4\n";
+  for (int i = 1; i <= 20; ++i) {
+    const std::string n = std::to_string(i);
+    withBalance += n + "/03/2024;" + std::to_string(500 - i) + ",50;-" + n + ",50;A longer label " + n + "\n";
+  }
+  EXPECT_EQ(guess(withBalance), ColumnMapping::single(0, 3, 2));
+  // Without that column, the balance is the amount.
+  EXPECT_EQ(guess("Col1;Balance;Col3\n05/03/2024;96,50;Café noir\n06/03/2024;95,30;Pain\n"),
+            ColumnMapping::single(0, 2, 1));
 }
 
 TEST(GuessMapping, NoGuessWithoutDateOrAmount) {
   EXPECT_FALSE(guess("Col1;Col2\n"));                          // no rows: every score is 0
   EXPECT_FALSE(guess("Date;Libellé\n2024-03-05;Café\n"));       // no amount column
   EXPECT_FALSE(guess("Libellé;Montant\nCafé;-3\n"));            // no date column
+  EXPECT_FALSE(guess("Libellé;Solde\nCafé;96,50\n"));           // nor with a running balance
+  // The second column of dates is not an amount.
+  EXPECT_FALSE(guess("Date;Libellé;Date de fin\n05/03/2024;Café;06/03/2024\n"));
   EXPECT_FALSE(guess("\nDate,Libellé,Montant\n2024-03-05,x,1")); // read with ";": one column
 }
 
